The rule for joining a name onto a path, including the care taken not to double a slash after "/", is written out separately for folder paths and for file paths in the comparison. Keep it in one place so the two cannot drift apart, with every resulting path unchanged.

FolderPath ends with a loop that walks chain in reverse and, for each folder, adds a '/' unless path already ends in one, then calls AppendDecodedFileName with the folder's name bytes. FilePath starts from FolderPath(file.Folder) and repeats the same three statements for the file's name. Only the loop's copy carries the comment explaining why the slash is conditional. Someone changing one copy could easily miss the other, and a file's path would then stop matching the path of the folder that holds it.

I want a small helper in the anonymous namespace that takes the path by reference and the name as a std::string_view, and holds both the slash check and its comment. Having FilePath push the file's name through FolderPath's loop instead would mix a file into code that works on folder indexes. The helper needs no member data, so it can stay a free function and the header keeps its declarations. Appending in place also keeps the use of AppendDecodedFileName, which exists to avoid a temporary string.

The case that matters is a base of "/". With a folder named etc, the present loop sees the trailing slash, adds none and gives "/etc"; the helper makes the same check and gives "/etc" too. For a folder path of "/home" and a file named a.txt, FilePath currently adds the slash and returns "/home/a.txt", and it will return the same through the helper. An empty path would still gain a leading slash, because endsWith is false for it. When chain is empty, the loop still does nothing.

The change report prints the results of both functions, so the text has to stay identical. The name views point into the comparison's names and not into path, so growing path inside the helper cannot invalidate them. A test should pin down a removed folder and a removed file directly under "/", plus a file in a deeper folder, checking that exactly one slash stands between components.

@@ -64,6 +64,15 @@
         std::sort(picked.begin(), picked.end(), larger);
     }
     return picked;
+}
+
+// Appends a name, given as the kernel's bytes, to `path` as its next component.
+void AppendComponent(QString &path, std::string_view name)
+{
+    // Skipping the slash when the path already ends in one keeps a base of / from becoming //.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    qs::platform::AppendDecodedFileName(path, name);
 }
 
 } // namespace
@@ -138,21 +147,15 @@
         chain.push_back(at);
         at = f.Parent;
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        // Skipping the slash when the path already ends in one keeps a base of / from becoming //.
-        if (!path.endsWith(u'/'))
-            path += u'/';
-        qs::platform::AppendDecodedFileName(path, FolderNameBytes(*it));
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        AppendComponent(path, FolderNameBytes(*it));
     return path;
 }
 
 QString TComparison::FilePath(const TFileDelta &file) const
 {
     QString path = FolderPath(file.Folder);
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    qs::platform::AppendDecodedFileName(path, FileNameBytes(file));
+    AppendComponent(path, FileNameBytes(file));
     return path;
 }
 
